Extend the certificate parser tests to cover NameEntryText directly. The header promises that it decodes a name entry of any string type, keeps NUL characters, and gives empty text for null or for a value that does not decode. Today these tests check only whole printed names and common names, so a value that came back escaped, cut short or wrongly decoded could go unnoticed for other fields. Check values from certificates, from a multi-valued component and from the very long name, as well as PrintableString, IA5String, UTF8String, BMPString, UniversalString and malformed UTF-8.

The conversions header declares NameEntryText with a precise contract: the value of one name entry decoded to text, from any string type, with NUL characters kept, and empty for null or for a value that does not decode. The tests here never call it. They reach entry values only through GetSubject, GetSubjectLines, GetSubjectCommonName and their relatives, which either print a whole name or pick out the common name.

That is a real gap, because a printed name and an entry value are different texts. Printing applies the RFC 2253 escapes, so an organization value of `Org, Ltd` prints as `O=Org\, Ltd`, while the entry itself must give `Org, Ltd`. If NameEntryText began to return the escaped form, the existing checks on organization values would still pass, since they look only at printed text. The common-name checks probably go through the same decoding, but they say nothing about other fields or about most string types.

I could build all the checks from hand-made entries in a single table. The existing tests, however, already make names that are awkward in useful ways: values with commas, quotes, angle brackets and an embedded NUL, a multi-valued component, and a very long value. Reading those same entries one by one costs little and ties the raw value to the printed form checked beside it. A separate table is then needed only for the string types that the certificates do not exercise.

In NamesFromTheEntries each row already carries the field and value pairs that go into the certificate. After the line checks, I walk the parsed certificate's subject and compare each entry with the value of its pair. The entry count is asserted first, so a missing entry fails clearly instead of shortening the loop. The expected text is built from the value's data and its explicit length, because building it from a bare C string would stop at the NUL and hide exactly the loss that this row should expose.

In the UTF8String and BMPString comparison, I read the common name entry from each certificate and require the printed subject to start with `CN=`, that text, and `, O=`. The common name there needs no escapes, so the prefix is exact. An empty result would give `CN=, O=` and fail, so the check cannot pass by accident when both types decode to nothing. This is also better than repeating the name as another literal, because the full expected subject already stands just below the loop.

The multi-valued name is built with the organization as its second entry and the common name as its third, both in one component. DistinguishedNameLines puts them on one line joined by a plus sign, but index 1 must give just `Org`, and index 2 must give the same text as CommonNameOf. The null checks at the end of that test cover two functions, and their comment says "Both". With NameEntryText(nullptr) joining them, the comment has to speak of three.

For the long name, the expected printed text replaces the final blank of the value with a backslash and a blank. The entry value must instead equal the original string, including its plain trailing blank. This checks two things at once: no length limit applies to a single entry, and the escape does not leak into the raw value.

The new table gives each entry an explicit ASN.1 type and raw content through X509_NAME_ENTRY_create_by_NID. With a concrete type such as V_ASN1_BMPSTRING, the library stores the bytes under that type without converting them, so the decoding under test does all the work. The BMPString bytes 04 1F 00 2C 04 40 must read as `П,р`. The UniversalString row uses four bytes per character and includes U+1D11E, which lies outside the range that a single BMPString unit can hold. The PrintableString, IA5String and UTF8String rows hold a comma, angle brackets with a plus, and a leading blank with a hash sign, all of which must come back unescaped.

The last row covers the failure side of the contract. The bytes FF FE are not valid UTF-8, so a UTF8String entry that holds them must give empty text and not replacement characters. I leave out a BMPString of odd length, because the header states that BmpStringToQString drops an odd last byte, but it does not say whether NameEntryText treats such a value as undecodable. A test should not settle that question by guesswork.

No production code has to change, and no existing check is loosened. Entries made by hand go into kvt_ptr, which already has an owner for X509_NAME_ENTRY, so a failed assertion does not leak them. The comment at the top of the file lists what the tests cover, so it should mention the values of single name entries as well.

@@ -1,8 +1,8 @@
 // The certificate parser and the conversions under it: versions (v1 and v3), serial numbers,
 // absolute validity bounds (a UTCTime of 1999, a GeneralizedTime of 2050) as times and as local
 // texts under several time zones, the sign-tool extensions (good and broken), names in UTF8String
-// and BMPString alike, a name of 20 KB, integers longer than four bytes and BMPStrings of odd
-// length.
+// and BMPString alike, the plain values of single name entries, a name of 20 KB, integers longer
+// than four bytes and BMPStrings of odd length.
 #include "services/certificate_parser.h"
 #include "services/conversions.h"
 
@@ -192,6 +192,11 @@
         CertificateParser parser(bytes(der), length(der));
         ASSERT_TRUE(parser.Parse());
         subjects[i] = parser.GetSubject();
+        // The CN entry read by itself gives the text that the printed name starts with, whichever
+        // string type holds it.
+        const QString cn = NameEntryText(X509_NAME_get_entry(X509_get_subject_name(cert.get()), 2));
+        const QString start = "CN=" + cn + ", O=";
+        EXPECT_TRUE(subjects[i].startsWith(start)) << start.toStdString();
     }
     // The quotes inside the O value come back escaped with a backslash, and the BMPString form
     // must print to the very same text.
@@ -256,6 +261,16 @@
         // One line per name component, in the printed order.
         EXPECT_EQ(row.lines, parser.GetSubjectLines());
         EXPECT_EQ(row.lines, parser.GetIssuerLines());
+        // Each entry read by itself gives its value as it was put in: nothing escaped, a NUL kept.
+        const X509_NAME *const subject = X509_get_subject_name(parser.GetCertificate());
+        const int count = X509_NAME_entry_count(subject);
+        ASSERT_EQ(static_cast<int>(row.entries.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string &value = row.entries[static_cast<size_t>(i)].second;
+            EXPECT_EQ(QString::fromUtf8(value.data(), length(value)),
+                      NameEntryText(X509_NAME_get_entry(subject, i)))
+                << "entry " << i;
+        }
     }
 
     // The values of a multi-valued component share its line.
@@ -269,9 +284,13 @@
     EXPECT_EQ((QStringList{"CN=Ivan + O=Org", "C=RU"}), DistinguishedNameLines(name.get()));
     EXPECT_EQ("CN=Ivan + O=Org, C=RU", X509NameToString(name.get()));
     EXPECT_EQ("Ivan", CommonNameOf(name.get()));
-    // Both accept null and give empty results.
+    // The entries of one component are still read one at a time.
+    EXPECT_EQ("Org", NameEntryText(X509_NAME_get_entry(name.get(), 1)));
+    EXPECT_EQ(CommonNameOf(name.get()), NameEntryText(X509_NAME_get_entry(name.get(), 2)));
+    // All three accept null and give empty results.
     EXPECT_TRUE(CommonNameOf(nullptr).isEmpty());
     EXPECT_TRUE(DistinguishedNameLines(nullptr).isEmpty());
+    EXPECT_TRUE(NameEntryText(nullptr).isEmpty());
 }
 
 TEST(Conversions, NameOf20KB)
@@ -295,6 +314,38 @@
     // The text and string forms must agree on the full long value, with nothing cut from it.
     EXPECT_EQ(expected, X509NameToText(name.get()).toStdString());
     EXPECT_EQ(QString::fromStdString(expected), X509NameToString(name.get()));
+    // The entry read by itself gives the whole value, its trailing blank unescaped.
+    EXPECT_EQ(QString::fromStdString(value), NameEntryText(X509_NAME_get_entry(name.get(), 0)));
+}
+
+TEST(Conversions, NameEntryTexts)
+{
+    struct Row {
+        const char *what;
+        int type;
+        std::string content;
+        QString text;
+    };
+    // The values hold characters that a printed name would escape; here they come back plain. The
+    // UniversalString has four bytes per character, the second one beyond the BMP. Bytes that are
+    // not UTF-8 do not decode and give an empty text.
+    const Row rows[] = {
+        {"PrintableString", V_ASN1_PRINTABLESTRING, "Org, Ltd", "Org, Ltd"},
+        {"IA5String", V_ASN1_IA5STRING, "<a+b>", "<a+b>"},
+        {"UTF8String", V_ASN1_UTF8STRING, " #Имя", QString::fromUtf8(" #Имя")},
+        {"BMPString", V_ASN1_BMPSTRING, std::string("\x04\x1f\x00\x2c\x04\x40", 6), QString::fromUtf8("П,р")},
+        {"UniversalString", V_ASN1_UNIVERSALSTRING, std::string("\x00\x00\x04\x1f\x00\x01\xd1\x1e", 8),
+         QString::fromUtf8("П𝄞")},
+        {"broken UTF-8", V_ASN1_UTF8STRING, "\xff\xfe", QString()},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // With a concrete type the bytes go into the entry as they are, unconverted and unchecked.
+        const kvt_ptr<X509_NAME_ENTRY> entry(X509_NAME_ENTRY_create_by_NID(
+            nullptr, NID_organizationName, r.type, bytes(r.content), length(r.content)));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(r.text, NameEntryText(entry.get()));
+    }
 }
 
 // A time in its ASN.1 text form, the zone under which its local text is expected, and its seconds,
